When a random run fails a check, the trace from Describe gives only the start, the prefix, the file names and the listed names. The reader has to work out by hand which name each listing was heading for, what should have happened to it, and which file's content should be where. That is slow for chains and repeated listings. The description should also give each file's content, each listing's target and expected outcome code, and the files expected in the folder where nothing fails. It must always agree with ExpectedOutcome, whose results stay as they are.

Describe is the text that a failing random run leaves behind. At present it builds one line from the mode, the start, the prefix, the names in run.files and the names in run.sources. The loop over run.files binds content but never uses it, and the loop over run.sources prints the bare name. So the trace gives the inputs, and not even all of them, because the contents are what the checks compare in the end.

Everything a reader wants next is already worked out in ExpectedOutcome, but that function throws the targets away. For each position it computes a target with MakeNewFileName, compares the folded names, and decides between S, L, M and C. Only the code survives in expected.outcomes. The target lives in a local variable inside the loop, and the arrivals vector keeps it only in folded form and only for listings that really bring content somewhere.

A small example shows the gap. Take a move with start 2, an empty prefix, files 1 and 2 holding c0 and c1, and sources 1 and 2. Today Describe returns "move, start 2, prefix '', files: 1 2, sources: 1 2". To judge a failure I must number the listings myself, then notice that file 2 is both a target and a source, and then look for the contents elsewhere. I want the line to read "move, start 2, prefix '', files: 1=c0 2=c1, sources: 1>2:M 2>3:M, leaving: 2=c0 3=c1".

The cheapest route would be to compute the targets again inside Describe and pair them with the characters of ExpectedOutcome's outcomes string. I reject that because the rule setup, meaning the prefix, the start and a count equal to the number of listings, would then exist twice. If one copy changed, the trace would describe a different run from the one the test checks, and a misleading trace is worse than a terse one. The decision loop should exist once and hand its result to both functions.

So I split the walk over the listings from the assembly of the final folder. WalkListings keeps the existing loop and its conditions, and returns one ModelStep per listing with the folded source, the target as the rule spells it, the outcome code, and a flag that says whether content arrives under another name. ExpectedOutcome collects the codes and applies the removals and arrivals. Describe prints the steps. ModelStep and the helpers go into an unnamed namespace, since no other file needs them and the declarations in RunModel.h can stay as they are.

The arrives flag deserves care, because the outcome code alone is not enough to rebuild the folder. A move that changes only the letter case also gets M, yet it neither empties the source name nor brings content to another name. Consider a move that ignores case, with prefix x, start 1, one file X1 holding c0, and sources X1 and x1. Position 0 targets x1, which folds to the same name, so it yields M and does not enter gone. Position 1 then finds the file still there and moves it to x2.

The present code gives outcomes MM and a folder with only x2 holding c0 for that run. If I treated every M as an arrival, position 0 would put c0 back under x1 after the removals, and the model would expect a file that should not exist. With arrives false for position 0 and true for position 1, the removal loop erases x1 and the arrival loop fills x2, which is the same result as now. The description becomes "move, ignoring case, start 1, prefix 'x', files: X1=c0, sources: X1>x1:M x1>x2:M, leaving: x2=c0".

The order of the assembly also has to survive the split. All removals must come before all arrivals, and each arrival must read its content from the folder as it was before the run, not from expected.files while that map is changing. In the chain from the first example, reading from the changing map would fail, because name 2 has been erased by the time its content is needed for 3. I therefore put the construction of the folded starting folder into FilesBefore, use it in both the walk and the assembly, and take arrivals from that untouched map. Two separate loops over the steps keep the removals ahead of the arrivals.

Two details of the text need a word. The files and sources sections keep the spelling given in the run, because a case-only rename would otherwise be invisible. The leaving section uses folded names, because that is the form in which ModelOutcome holds the files and in which the tests compare them. A skipped listing still shows its target, followed by S, since its position uses up a number all the same and the numbering is then easy to follow.

The tests pass the description to SCOPED_TRACE, and some append to it, one with ", into " and another with ", failing:" and the failing names. Both suffixes still read well after the leaving section. In the run with failures, the codes and the final folder are those of a run where nothing fails, so I say that in the comment above Describe. Each description now walks the listings twice, once directly and once through ExpectedOutcome, which is probably negligible for runs this small.

The existing random comparisons should guard the unchanged results of ExpectedOutcome, since they check its codes and files against real runs. If a direct test of the description is added later, the two examples above are the ones to pin down. The chain fixes the targets and the source of each content, and the case-only move followed by a second listing fixes the difference between an M that keeps the name and an M that empties it.

@@ -19,46 +19,81 @@
     return folded;
 }
 
+namespace {
+
+// What one listing comes to where nothing fails.
+struct ModelStep
+{
+    std::string source; // folded
+    std::string target; // as the name rule spells it
+    char outcome;       // M, C, S or L, as in ModelOutcome
+    bool arrives;       // the source's content lands under another folded name
+};
+
+// The folder as it is before the run, by folded name.
+std::map<std::string, std::string> FilesBefore(const ModelRun &run)
+{
+    std::map<std::string, std::string> before;
+    for (const auto &[name, content] : run.files)
+        before[FoldName(run, name)] = content;
+    return before;
+}
+
+// One step for each listing, in list order.
 // The rule's count is the number of listings, and position k gets the number start + k. Names are
 // compared only in folded form, so two spellings of one name stand for one file here.
-ModelOutcome ExpectedOutcome(const ModelRun &run)
+std::vector<ModelStep> WalkListings(const ModelRun &run)
 {
     TNameRule rule;
     rule.Prefix = run.prefix;
     rule.Start = run.start;
     rule.Count = std::int32_t(run.sources.size());
-    std::map<std::string, std::string> before;
-    for (const auto &[name, content] : run.files)
-        before[FoldName(run, name)] = content;
-    ModelOutcome expected;
+    const auto before = FilesBefore(run);
+    std::vector<ModelStep> steps;
     std::set<std::string> gone;
-    std::vector<std::pair<std::string, std::string>> arrivals; // folded target, content
     for (std::size_t k = 0; k < run.sources.size(); ++k) {
         const auto target = MakeNewFileName(rule, run.start + std::int64_t(k), run.sources[k]);
         const auto source = FoldName(run, run.sources[k]);
         // A listing is skipped when its name held nothing at the start, or when an earlier move at
         // a lower position already took that file away.
         if (!before.count(source) || gone.count(source)) {
-            expected.outcomes += 'S';
+            steps.push_back({source, target, 'S', false});
         } else if (source == FoldName(run, target)) {
-            expected.outcomes += run.deleteSource && run.sources[k] != target ? 'M' : 'L';
+            // A move that changes only the letter case leaves the file there for later listings.
+            const bool respelled = run.deleteSource && run.sources[k] != target;
+            steps.push_back({source, target, respelled ? 'M' : 'L', false});
         } else {
-            expected.outcomes += run.deleteSource ? 'M' : 'C';
-            // The content comes from what the source name held before the run, not from anything
-            // an earlier position brought to it.
-            arrivals.emplace_back(FoldName(run, target), before.at(source));
+            steps.push_back({source, target, run.deleteSource ? 'M' : 'C', true});
             if (run.deleteSource)
                 gone.insert(source);
         }
     }
+    return steps;
+}
+
+} // namespace
+
+ModelOutcome ExpectedOutcome(const ModelRun &run)
+{
+    const auto before = FilesBefore(run);
+    const auto steps = WalkListings(run);
+    ModelOutcome expected;
+    for (const auto &step : steps)
+        expected.outcomes += step.outcome;
     // Removals come before arrivals, so a name that a move emptied and a later position filled
     // keeps the new content. For example, moving 1 to 2 and 2 to 3 removes both names, then leaves
     // 2 with 1's content and 3 with 2's content.
     expected.files = before;
-    for (const auto &name : gone)
-        expected.files.erase(name);
-    for (const auto &[target, content] : arrivals)
-        expected.files[target] = content;
+    for (const auto &step : steps) {
+        if (step.arrives && run.deleteSource)
+            expected.files.erase(step.source);
+    }
+    // The content comes from what the source name held before the run, not from anything
+    // an earlier position brought to it.
+    for (const auto &step : steps) {
+        if (step.arrives)
+            expected.files[FoldName(run, step.target)] = before.at(step.source);
+    }
     return expected;
 }
 
@@ -91,15 +126,23 @@
     return run;
 }
 
+// Files read name=content and listings read source>target:outcome. The outcomes, and the files
+// after "leaving:" (by folded name), are those of a run where nothing fails. For example, moving
+// 1 and 2 from start 2 gives "sources: 1>2:M 2>3:M, leaving: 2=c0 3=c1".
 std::string Describe(const ModelRun &run)
 {
     std::string text = run.deleteSource ? "move" : "copy";
     text += run.caseInsensitive ? ", ignoring case" : "";
     text += ", start " + std::to_string(run.start) + ", prefix '" + run.prefix + "', files:";
     for (const auto &[name, content] : run.files)
-        text += " " + name;
+        text += " " + name + "=" + content;
     text += ", sources:";
-    for (const auto &name : run.sources)
-        text += " " + name;
+    const auto steps = WalkListings(run);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        text += " " + run.sources[k] + ">" + steps[k].target + ":" + steps[k].outcome;
+    text += ", leaving:";
+    const auto expected = ExpectedOutcome(run);
+    for (const auto &[name, content] : expected.files)
+        text += " " + name + "=" + content;
     return text;
 }
